ALSA messages longer than 511 characters reach sound.log with their end cut off, and nothing shows that text is missing. The end is often the useful part, such as a path or a cause. Log these messages in full, falling back to the shortened text only if memory runs out. If a message cannot be formatted, log its format string instead of whatever the buffer holds.

LogAlsaMessage formats each message that no local handler takes into message, a 512-byte array on the stack, and passes it to VQ_LOG. It ignores the return value of std::vsnprintf, and that causes both problems. A return value of 512 or more means the text did not fit, yet only the first 511 characters are logged. A negative value means formatting failed, and the uninitialised array may then hold anything, yet it is still printed with %s.

Take a message that expands to 600 characters with a nonzero err. Today the log line holds its first 511 characters followed directly by ": " and the reason, so the line looks complete although 89 characters are gone. With the return value checked, the length of 600 leads to a second formatting pass into 601 bytes, and the whole text precedes the reason. At the boundary, a message of 511 characters fits the array with its terminator and needs no second pass. One of 512 characters loses its last character today and will be formatted again into 513 bytes.

A larger fixed array would only move the limit, and it would take more stack on whichever ALSA thread raises the message. I prefer to keep the 512-byte array for the usual short message and allocate only when the returned length demands it. The second pass needs its own argument list, because args is indeterminate once std::vsnprintf has consumed it. I therefore take a va_copy before the first pass and release it on every path that follows. The branch that hands the message to the thread's local handler returns before this point, so it needs no copy.

The handler is called from ALSA's C code, where an exception from a failed allocation has no good place to go. I use the nothrow form of new, and if it returns null, the 511-character text already in the array is logged, as happens today. For a negative result I log the format string itself: it is always a valid string, since a null fmt becomes an empty one, and it still says which message was raised. Passing it as the argument of %s is safe, because its own conversion specifiers are then not interpreted. The arguments of the VQ_LOG call keep their order and meaning, so the layout of a line stays the same.

A test should raise messages of 511, 512 and 600 characters through the installed handler and look for the last character of each in sound.log, with the reason after it when err is nonzero. A short message should produce the same line as before. One thing still has to be checked: VQ_LOG formats the line again, and if it has a length limit of its own, that limit would still apply to very long messages. That would be a matter for the log library, not for this handler.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace dsound {
 
@@ -41,9 +44,27 @@
             return;
         }
     }
-    char message[512];
-    std::vsnprintf(message, sizeof message, fmt ? fmt : "", args);
+    // Most messages fit the buffer; a longer one is formatted a second time at its full length,
+    // which takes its own copy of the arguments.
+    const char* format = fmt ? fmt : "";
+    char buffer[512];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    const char* message = buffer;
+    std::unique_ptr<char[]> whole;
+    if (length < 0) {
+        // The buffer may hold anything now; the bare format still tells which message it was.
+        message = format;
+    } else if (static_cast<std::size_t>(length) >= sizeof buffer) {
+        // ALSA's C code calls us, so a failed allocation must not throw: the cut message is
+        // logged then.
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole && std::vsnprintf(whole.get(), size, format, again) >= 0) message = whole.get();
+    }
+    va_end(again);
     const char* reason = err && g_strerror ? g_strerror(err) : nullptr;
     VQ_LOG(L"sound.log", 2, "ALSA", "%s:%d:(%s) %s%s%s", file ? file : "?", line, function ? function : "?", message,
            reason ? ": " : "", reason ? reason : "");
